The clock tests mostly ask whether the countdown may run, and hardly say which flow holds it. The hint cooldown test even claims in its comments that the clock stands while a video's outcome is taken, yet it holds nothing at that point. A flow that lets go of another flow's hold, such as a hint or extra time landing under an open pause, could slip through and cost the player time. Please make these tests state who holds the clock, and cover overlapping holds, holds left from an earlier level, and the end of a level.

The countdown is governed by holds. PlayClock documents that the countdown runs exactly while nothing holds it, and that a hint landing under an open pause lets go of its own hold only. That second promise is the interesting one, because it concerns two flows at the same time. The tests here mostly ask LayerFind::isCanTiming(), which answers one question for all holds together, so they cannot tell a right owner from a wrong one.

The clearest weakness is in the hint cooldown test. Its comment says that the video is still running and that the clock is held as a pause dialog would hold it, and the step after it is annotated as happening even with the clock standing. No ClockHold is made between that comment and the step. The outcome is written, one frame is stepped, and the case that the comments describe is not set up at all.

Correcting the comments alone would make the text true, but it would lose a case that somebody evidently wanted. I prefer to make the comments true by taking a Pause hold before the outcome is written and releasing it after the single step. While both holds exist, the test can require Pause and HintFlight together. After the release it can require HintFlight alone.

That extra hold must not disturb the cooldown that the test measures later. It lasts for one step of 1/60 second, and the hint's flight of 1.3 stepped seconds follows as before. The later bounds, seven seconds not being enough and three more being enough, stay as they are. The flight probably takes about 1.2 seconds, so a few running frames are left over before the long pause, and one frame fewer does not matter.

To state ownership I need a check that compares the complete set of reasons. PlayClock::isHeldBy answers for one reason, ClockStop is a dense enum, and kClockStopCount gives its size, so a loop over all reasons is simple. The helper clockHeldByExactly takes the expected reasons, compares each one, and also compares PlayClock::runs() with whether the list is empty. It returns a testing::AssertionResult, so a failure names the offending reason through clockStopName instead of printing only false.

The alternative is to ask the layer's own members, such as hintFlightHold.holds() or videoHold.holds(). That would tie the tests to where the scene stores its holds, and it would miss a hold taken by anything else. Asking PlayClock covers both, and it is the same source that isCanTiming() reads.

I start with the basic rule, without any flow around it. For each reason before LevelEnded, the test takes a hold, steps one second and expects timeLeft unchanged, then releases the hold and expects about one second to be gone. If timeLeft is 120 when the hold is taken, it must still be 120 after the held second and lie within 0.1 of 119 after the next one. LevelEnded is left out because its documentation says that nothing lets go of it.

Two overlapping holds come next, with Pause and QuitConfirmation as a natural pair. The order of release must not matter, so the test runs both orders. After the first release the set must contain only the other reason and the time must stand. Only the second release may start the countdown again. An implementation that forgets every hold on the first release would fail here at once.

The hold of an earlier level is a separate edge case. PlayClock promises that a new level starts with a free clock, and that letting go of an old hold changes nothing. The test keeps a Pause hold across a second startLevel, expects it to hold nothing there, and then takes a fresh hold with the same reason. Releasing the old one must leave the fresh one in force. A plain counter without the level check would drop to zero at that point and free the clock wrongly.

For the hint I want both orders of ending. In one test the pause outlasts the flight: after 1.3 seconds the marker is shown, Pause is the only reason left and timeLeft has not moved. In the other the pause closes half a second into the flight, so HintFlight must still hold the clock for another half second, and the clock is free after a further 0.3 seconds. With only a yes-or-no check on the clock, the first case could not show that the hint's own hold is really gone while the pause is open.

Extra time passes through two holds, Video and then ExtraTimeFlight, so an open pause has to survive both. With timeLeft set to 10 and half a second stepped, about 9.5 seconds are left when the button is tapped. After the flight the value must be exactly that plus LayerFind::kExtraSeconds, so about 69.5. It must stay there for three more seconds under the pause, and then fall to about 68.5 within one second of the release. Because the pause stands throughout, the sum can be compared with EXPECT_FLOAT_EQ and needs no tolerance for running frames.

A failed video deserves the same treatment, because it takes a shorter path with no flight. The outcome must be taken from the slot and the Video hold must end, while Pause keeps the clock. No time may be gained or lost until the pause is released. This is the path where a careless change would most easily write the clock back to running, since without a pause that is the correct result.

The end of a level is the opposite case, because LevelEnded must survive everything. After a loss, I open and close a Pause hold over the lost level and require LevelEnded alone afterwards. In the test where the hint lands after a win, a stopped clock could equally come from a hint that never released its hold, so I ask for LevelEnded by name. I do not require an exact set in the win tests, because the ad lead-in has a reason of its own and may probably overlap there.

Everything uses what the play tests already rely on: ClockHold, the reward slot, the fixture's stepping and the fixture levels. ClockHold is used here already, so I include its header directly instead of leaning on LayerFind.h. No existing expectation is removed or loosened, and the tolerance of 0.1 second for one running second is wide enough for float rounding over 60 steps, yet far too narrow to accept a clock that stood still. The time of day plays no part, since each test steps its frames with a fixed dt.

@@ -1,11 +1,14 @@
-// The countdown, its display, hints, extra time, the slots and the outcome.
+// The countdown and what holds it, its display, hints, extra time, the slots and the outcome.
 #include "PlayTestSupport.h"
 
 #include "game/app/ObjEffectExp.h"
 #include "game/data/uiRms.h"
+#include "game/play/PlayClock.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using engine::Vec2;
 
@@ -19,6 +22,23 @@
     for (auto& child : parent->getChildren())
         if (auto* effect = dynamic_cast<ObjEffectExp*>(child.get()); effect && effect->kind == kind) ++count;
     return count;
+}
+
+// True when the clock is held for exactly the given reasons; with none given it has to run. The
+// message names each reason that is missing or too many.
+testing::AssertionResult clockHeldByExactly(std::initializer_list<ClockStop> expected)
+{
+    std::string wrong;
+    for (int i = 0; i < kClockStopCount; ++i) {
+        const auto reason = ClockStop(i);
+        const bool wanted = std::find(expected.begin(), expected.end(), reason) != expected.end();
+        if (PlayClock::isHeldBy(reason) == wanted) continue;
+        wrong += std::string(wanted ? " not held by " : " held by ") + clockStopName(reason) + ";";
+    }
+    const bool shouldRun = expected.size() == 0;
+    if (PlayClock::runs() != shouldRun) wrong += shouldRun ? " it stands;" : " it runs;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock:" << wrong;
 }
 
 } // namespace
@@ -45,6 +65,78 @@
     EXPECT_FALSE(layer->labelTime->isVisible());
     EXPECT_FALSE(layer->btAddTime->isVisible());
     EXPECT_EQ(layer->labelTaskNum->getString(), "0/5");
+}
+
+// Every reason counts alike for the countdown. LevelEnded is left out, because nothing lets go of
+// it in a level.
+TEST_F(PlayTest, TheCountdownStandsForEachReasonAndGoesOnAfterIt)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    ASSERT_TRUE(clockHeldByExactly({}));
+    for (int i = 0; i < int(ClockStop::LevelEnded); ++i) {
+        const auto reason = ClockStop(i);
+        SCOPED_TRACE(clockStopName(reason));
+        const float before = layer->timeLeft;
+        ClockHold hold(reason);
+        EXPECT_TRUE(clockHeldByExactly({reason}));
+        stepSeconds(1);
+        EXPECT_FLOAT_EQ(layer->timeLeft, before);
+
+        hold.release();
+        EXPECT_FALSE(hold.holds());
+        EXPECT_TRUE(clockHeldByExactly({}));
+        stepSeconds(1);
+        EXPECT_NEAR(layer->timeLeft, before - 1, 0.1f);
+    }
+}
+
+// Two holds overlap, as when the question before leaving lies over the pause. Whichever ends
+// first, the countdown waits for the other.
+TEST_F(PlayTest, TheCountdownWaitsForTheLastOfTwoHolds)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    for (bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "the pause ends first" : "the question ends first");
+        const float before = layer->timeLeft;
+        ClockHold pause(ClockStop::Pause);
+        ClockHold question(ClockStop::QuitConfirmation);
+        EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause, ClockStop::QuitConfirmation}));
+
+        (pauseEndsFirst ? pause : question).release();
+        const ClockStop left = pauseEndsFirst ? ClockStop::QuitConfirmation : ClockStop::Pause;
+        EXPECT_TRUE(clockHeldByExactly({left}));
+        stepSeconds(1);
+        EXPECT_FLOAT_EQ(layer->timeLeft, before);
+
+        (pauseEndsFirst ? question : pause).release();
+        EXPECT_TRUE(clockHeldByExactly({}));
+        stepSeconds(1);
+        EXPECT_NEAR(layer->timeLeft, before - 1, 0.1f);
+    }
+}
+
+// A hold belongs to the level it was taken in. In the next one it neither stops the clock nor,
+// when it is let go at last, frees it from a hold with the same reason.
+TEST_F(PlayTest, AHoldFromAnEarlierLevelNeitherStopsNorFreesTheNextOne)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    ClockHold earlier(ClockStop::Pause);
+    ASSERT_TRUE(earlier.holds());
+
+    ASSERT_NE(startLevel(57), nullptr);
+    EXPECT_FALSE(earlier.holds());
+    EXPECT_TRUE(clockHeldByExactly({}));
+    const float before = layer->timeLeft;
+    stepSeconds(1);
+    EXPECT_NEAR(layer->timeLeft, before - 1, 0.1f);
+
+    ClockHold current(ClockStop::Pause);
+    const float waiting = layer->timeLeft;
+    earlier.release();
+    EXPECT_TRUE(current.holds());
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause}));
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(layer->timeLeft, waiting);
 }
 
 // One tick for each whole second from 15 down to 0, which makes sixteen.
@@ -88,8 +180,12 @@
     EXPECT_FALSE(layer->btHint->isTouchEnabled());
     EXPECT_FALSE(layer->btHint->isBright());
     // The video is still running: hold the clock as a pause dialog would.
+    ClockHold duringVideo(ClockStop::Pause);
     ADsControl::writeRewardResult(true, kRewardHint);
-    step();            // the poll honours it at once, even with the clock standing
+    step(); // the poll honours it at once, even with the clock standing
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause, ClockStop::HintFlight}));
+    duringVideo.release();
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::HintFlight}));
     stepSeconds(1.3f); // the hint flies in and the marker shows
     ASSERT_EQ(layer->hintIndex, 0);
     EXPECT_TRUE(LayerFind::isCanTiming());
@@ -98,7 +194,10 @@
     // Holds the clock until released. The 20 seconds stepped meanwhile are well beyond the
     // cooldown, yet the button must stay off.
     ClockHold pause(ClockStop::Pause);
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause}));
+    const float held = layer->timeLeft;
     stepSeconds(20);
+    EXPECT_FLOAT_EQ(layer->timeLeft, held);
     EXPECT_FALSE(layer->btHint->isTouchEnabled());
     pause.release();
     // Seven seconds of running clock are not enough and ten are, so the cooldown ends between the
@@ -117,6 +216,52 @@
     EXPECT_EQ(adCallCount("showRewardAd 3"), 1u);
 }
 
+// The hint lands with the pause still open. It lets go of its own hold only, so the countdown
+// waits for the pause to close.
+TEST_F(PlayTest, HintLandingUnderAPauseLeavesTheClockToThePause)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    tap(kHintButton);
+    ADsControl::writeRewardResult(true, kRewardHint);
+    step();
+    ASSERT_TRUE(clockHeldByExactly({ClockStop::HintFlight}));
+    ClockHold pause(ClockStop::Pause);
+    const float waiting = layer->timeLeft;
+    stepSeconds(1.3f);
+    // The hint has arrived although the clock stood all the while.
+    ASSERT_EQ(layer->hintIndex, 0);
+    EXPECT_EQ(childrenOfKind(layer->imageUp, ObjEffectExp::kHintMarker), 1);
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause}));
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(layer->timeLeft, waiting);
+
+    pause.release();
+    EXPECT_TRUE(clockHeldByExactly({}));
+    stepSeconds(1);
+    EXPECT_NEAR(layer->timeLeft, waiting - 1, 0.1f);
+}
+
+// The other order: the pause closes while the hint is in the air, and the flight goes on holding
+// the clock until it lands.
+TEST_F(PlayTest, APauseClosedDuringTheHintFlightLeavesTheClockToTheFlight)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    tap(kHintButton);
+    ADsControl::writeRewardResult(true, kRewardHint);
+    step();
+    const float waiting = layer->timeLeft;
+    ClockHold pause(ClockStop::Pause);
+    stepSeconds(0.5f);
+    pause.release();
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::HintFlight}));
+    stepSeconds(0.5f); // still in the air
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::HintFlight}));
+    EXPECT_FLOAT_EQ(layer->timeLeft, waiting);
+    stepSeconds(0.3f); // landed
+    EXPECT_EQ(layer->hintIndex, 0);
+    EXPECT_TRUE(clockHeldByExactly({}));
+}
+
 TEST_F(PlayTest, HintAndExtraTimeWithoutAVideoShowTheNotice)
 {
     // With no video to offer, a tap must neither request one nor stop the clock, and the button
@@ -167,6 +312,37 @@
     step();
     // More than a minute is left again, so the offer is withdrawn on the next display refresh.
     EXPECT_FALSE(layer->btAddTime->isVisible());
+}
+
+// Extra time holds the clock twice, for the video and for the flight. A pause opened over both
+// outlasts them: the time is added, but none of it runs off before the pause closes.
+TEST_F(PlayTest, ExtraTimeLandingUnderAPauseIsAddedAndWaitsForThePause)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    layer->timeLeft = 10;
+    stepSeconds(0.5f);
+    tap(kAddTimeButton);
+    ASSERT_EQ(adCallCount("showRewardAd 4"), 1u);
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Video}));
+    const float waiting = layer->timeLeft;
+    ClockHold pause(ClockStop::Pause);
+    ADsControl::writeRewardResult(true, kRewardExtraTime);
+    step();
+    // The outcome is taken, so the flight's hold has followed the video's.
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause, ClockStop::ExtraTimeFlight}));
+    stepSeconds(1.3f);
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause}));
+    EXPECT_EQ(soundCount("soundfind/gettask.mp3"), 1u);
+    // No tolerance is needed: the clock has not run since the tap.
+    const float extended = waiting + LayerFind::kExtraSeconds;
+    EXPECT_FLOAT_EQ(layer->timeLeft, extended);
+    stepSeconds(3);
+    EXPECT_FLOAT_EQ(layer->timeLeft, extended);
+
+    pause.release();
+    EXPECT_TRUE(clockHeldByExactly({}));
+    stepSeconds(1);
+    EXPECT_NEAR(layer->timeLeft, extended - 1, 0.1f);
 }
 
 // The button asks whether a video is there, and the request asks again. When the second answer is
@@ -246,6 +422,11 @@
         EXPECT_TRUE(layer->isTimeUp);
         // The time left stops at exactly 0, neither below it nor raised by the reward.
         EXPECT_EQ(layer->timeLeft, 0);
+        // A dialog that opens and closes over the lost level does not free the clock either.
+        ClockHold dialog(ClockStop::Pause);
+        EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause, ClockStop::LevelEnded}));
+        dialog.release();
+        EXPECT_TRUE(clockHeldByExactly({ClockStop::LevelEnded}));
         EXPECT_FALSE(LayerFind::isCanTiming());
         EXPECT_EQ(soundCount("soundfind/gettask.mp3"), 0u);
         EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
@@ -399,6 +580,7 @@
         stepSeconds(1.0f);
         EXPECT_TRUE(layer->isGameOver);
         EXPECT_FALSE(LayerFind::isCanTiming());
+        EXPECT_TRUE(PlayClock::isHeldBy(ClockStop::LevelEnded));
         // The last digits here are 8, 2 and 5, so this is false for these maps, and the win must
         // not be logged yet at the first check.
         const bool chapterEnd = c.mapId % 10 == 9;
@@ -550,6 +732,30 @@
     EXPECT_EQ(adCallCount("showRewardAd 4"), 1u);
 }
 
+// A failed video lets go of its own hold at once, and there is no flight after it. With a pause
+// open the clock still has to stand, and no time is won or lost meanwhile.
+TEST_F(PlayTest, FailedExtraTimeVideoUnderAPauseLeavesTheClockToThePause)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    layer->timeLeft = 12;
+    stepSeconds(0.5f);
+    tap(kAddTimeButton);
+    ASSERT_EQ(adCallCount("showRewardAd 4"), 1u);
+    const float waiting = layer->timeLeft;
+    ClockHold pause(ClockStop::Pause);
+    ADsControl::writeRewardResult(false, kRewardExtraTime);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, -1);
+    EXPECT_TRUE(clockHeldByExactly({ClockStop::Pause}));
+    stepSeconds(2);
+    EXPECT_FLOAT_EQ(layer->timeLeft, waiting);
+
+    pause.release();
+    EXPECT_TRUE(clockHeldByExactly({}));
+    stepSeconds(1);
+    EXPECT_NEAR(layer->timeLeft, waiting - 1, 0.1f);
+}
+
 // Both differences are tapped but neither has landed. The hint tap must see that there is nothing
 // left to point at and not even ask for a video.
 TEST_F(PlayTest, NoHintOnceEverythingIsFound)
@@ -577,6 +783,8 @@
     stepSeconds(1.05f); // the find's flight lands first: won
     ASSERT_TRUE(layer->isGameOver);
     stepSeconds(0.5f); // then the hint lands
+    // Asked by name, because a hint that never let go of its own hold would also stop the clock.
+    EXPECT_TRUE(PlayClock::isHeldBy(ClockStop::LevelEnded));
     EXPECT_FALSE(LayerFind::isCanTiming());
 }
 
